Val treats its two notations unevenly. "-16" reads as -16, but a sign before a &H or &O prefix makes the result 0, so "-&H10" silently loses its value. A decimal number too large for a double raises the overflow error, while an equally large &H or &O number comes back as infinity. Radix numbers also accept digits from other scripts, which decimal numbers do not. Signed radix numbers should be read, and radix numbers should follow the decimal rules on overflow and on plain ASCII digits. What decimal texts give today should stay the same.

Val has two ways to read a number, and they disagree about what comes before and after the digits. The radix branch is entered when the first character of the stripped text is `&`, and it returns straight from `radixVal`. The optional sign is handled later, in the decimal part, where it is copied into the `number` buffer. A sign followed by a prefix therefore belongs to neither branch.

Take "-&H10". Under the present lines `s[0]` is `-`, so the radix branch is skipped. The decimal part then stores the minus sign, and `digits` stops at once because `&` is not a digit. With no mantissa digits the result is 0, and nothing tells the caller that the text held a value. After the change the sign is taken first, the prefix is recognised at the next position, `radixVal` gives 16 and Val returns -16. In the same way "+&H10" goes from 0 to 16.

The second gap is range. `radixVal` accumulates with `v = v * radix + d` and returns `v` without any test. For "&H1" followed by 256 zeros the value is 2 to the power 1024, which a double cannot hold, so the present code returns infinity. The decimal part ends with an `isinf` test that raises `kOverflow`. I want the same error from the radix branch, because an infinity that escapes only shows up later, in whatever arithmetic the caller does with it.

The third difference is the digit set. `radixVal` uses `c.isDigit()` and `digitValue()`, which accept any Unicode decimal digit, while the decimal lambda compares with `u'0'` and `u'9'`. An Arabic-Indic three after &H reads as 3 today, although the same character without the prefix is no digit at all. Once both notations are meant to follow one set of rules, it makes sense to settle this too. Such a character will then end the radix number like any other non-digit.

For the sign, I move its reading ahead of both branches and keep it in a `negative` flag, instead of adding a second sign test to the radix branch alone. The decimal buffer then holds an unsigned number, and the flag is applied at the end. This also removes the need to skip a leading plus before `std::from_chars`, which accepts only a minus. Negating a parsed double is exact and the default rounding is symmetric, so "-2.5" still gives -2.5, and "-0" still gives a negative zero as it does now.

Another option is to hand the radix digits to `std::from_chars` as well. The integer overloads take a base, but they stop at the width of an integer type, so long hexadecimal numbers that read as doubles today would start to fail. The floating-point overload has a hexadecimal format but no octal one. Keeping the loop in `radixVal` and testing its result once afterwards is simpler, and it leaves numbers within range as they are. Infinity stays infinite through further multiplications and additions, so one test after the loop is enough.

I split the prefix test and the digit test into two small helpers in the unnamed namespace. `radixAt` returns 16, 8 or 0 for a given position, so the prefix no longer has to stand at index 0. `digitOf` replaces the nested conditional and returns -1 for anything that is not a digit of the radix, which covers both an 8 in an octal number and a G in a hexadecimal one. `radixVal` can also drop its own check for ignored characters, since Val has already left them out of `s`.

One edge case needs a decision: a signed prefix with no digits, such as "-&H", or with only zeros, such as "-&H0". Both give a plain 0 today, and blind negation would turn that into a negative zero, which can print with a minus sign. The radix branch therefore applies the sign only when the value is not 0. A second sign, as in "--&H10", is still not a number and gives 0.

Callers do not have to change, because the signature stays the same. The quantity reader passes text to Val after replacing its decimal separator with a period, so a signed radix text arriving there would now produce its value instead of 0. That is probably rare in typed quantities, and it is the intended result. The comment at the top should mention the sign, because it describes the order in which Val works.

Tests should pin down "-&H10" as -16, "+&O17" as 15, and "- &H F" as -15, since blanks are ignored between the sign and the prefix. They should also expect `kOverflow` for "&H1" followed by 256 zeros, with and without a minus sign, and 0 for a non-ASCII digit after &H. A few decimal cases, "-2.5", "+7" and "-1e400", should confirm that moving the sign out of the buffer leaves that notation alone.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared text and number rules: trimming of blanks, case-insensitive search and
  * compare, Val's reading of a leading number, and checked integer conversions. Val first strips
- * the characters it ignores. It then reads &H or &O digits through radixVal, or copies the decimal
- * syntax it accepts into an ASCII buffer for std::from_chars. Range failures raise RuntimeError
- * with kOverflow.
+ * the characters it ignores and takes an optional sign. It then reads &H or &O digits through
+ * radixVal, or copies the decimal syntax it accepts into an ASCII buffer for std::from_chars, and
+ * applies the sign to either result. Range failures raise RuntimeError with kOverflow.
  */
 #include "platform/text_rules.h"
 
@@ -46,18 +46,36 @@
 
 bool ignoredInVal(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
+// The radix that a &H or &O prefix at `at` announces; 0 when no prefix stands there.
+int radixAt(const QString& s, qsizetype at) {
+    if (s.size() - at < 2 || s[at] != u'&') return 0;
+    const QChar kind = s[at + 1].toUpper();
+    if (kind == u'H') return 16;
+    if (kind == u'O') return 8;
+    return 0;
+}
+
+// The value of `c` as a digit of the radix, or -1 when it is none. As in decimal numbers, only
+// the ASCII digits count.
+int digitOf(QChar c, int radix) {
+    const char16_t upper = c.toUpper().unicode();
+    int d = -1;
+    if (upper >= u'0' && upper <= u'9') d = upper - u'0';
+    else if (upper >= u'A' && upper <= u'F') d = upper - u'A' + 10;
+    return d < radix ? d : -1;
+}
+
 double radixVal(const QString& digits, int radix) {
     double v = 0;
     for (QChar c : digits) {
-        if (ignoredInVal(c)) continue;
-        int d = c.isDigit() ? c.digitValue() : (radix == 16 && c.toUpper() >= u'A' && c.toUpper() <= u'F')
-                                                   ? c.toUpper().unicode() - u'A' + 10
-                                                   : -1;
+        const int d = digitOf(c, radix);
         // The first character that is no digit of the radix ends the number: "&HFG" reads F and
         // stops at G, giving 15.
-        if (d < 0 || d >= radix) break;
+        if (d < 0) break;
         v = v * radix + d;
     }
+    // Too many digits for a double leave infinity, which overflows as a decimal number does.
+    if (std::isinf(v)) throw RuntimeError::of(kOverflow);
     return v;
 }
 
@@ -69,20 +87,23 @@
     for (QChar c : text)
         if (!ignoredInVal(c)) s.append(c);
 
-    if (s.size() >= 2 && s[0] == u'&') {
-        QChar kind = s[1].toUpper();
-        if (kind == u'H') return radixVal(s.mid(2), 16);
-        if (kind == u'O') return radixVal(s.mid(2), 8);
+    // The sign is read once, ahead of either notation: "-&H10" gives -16 just as "-16" does.
+    qsizetype i = 0;
+    bool negative = false;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+
+    if (const int radix = radixAt(s, i)) {
+        const double v = radixVal(s.mid(i + 2), radix);
+        // Without digits, or with zeros alone, the result is a plain 0 and takes no sign.
+        return negative && v != 0 ? -v : v;
     }
 
     QByteArray number;
-    qsizetype i = 0;
     auto digits = [&] {
         qsizetype from = i;
         while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') number.append(char(s[i++].unicode()));
         return i - from;
     };
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) number.append(char(s[i++].unicode()));
     qsizetype mantissa = digits();
     if (i < s.size() && s[i] == u'.') {
         number.append('.');
@@ -105,8 +126,7 @@
     }
     // Val reads the period whatever the process locale is: from_chars knows no locale.
     double v = 0;
-    const char* from = number.constData();
-    if (*from == '+') ++from;  // from_chars takes a minus sign only
+    const char* from = number.constData();  // holds no sign: it is applied to the result
     const auto [end, error] = std::from_chars(from, number.constData() + number.size(), v);
     (void)end;
     // An out-of-range result whose exponent is negative is taken as too small and gives 0; any
@@ -116,7 +136,7 @@
         throw RuntimeError::of(kOverflow);
     }
     if (std::isinf(v)) throw RuntimeError::of(kOverflow);
-    return v;
+    return negative ? -v : v;
 }
 
 // With the default rounding mode, std::nearbyint sends 2.5 to 2 and 3.5 to 4.
